When a database command throws, its caller can see the reply close while the registry is still open and the writer lock still held. An exception during the idle cache release can likewise end the actor before the lock is free. Both failures should become visible only once the lock is free, so whoever reacts can reopen the registry.

The lambda that runs a command declares `guard` first and `once` second. C++ destroys locals in reverse order, so when `once(*reg, env)` throws, the body goes first and `guard` resets the registry afterwards. The body owns the one-shot reply, so its caller learns of the failure while the registry is still open. The existing comment only promises that both are released before the failure is reported through the task, which holds but does not cover the caller waiting on the reply.

The idle path has a related weakness. Its lambda keeps `reg` as a plain capture with no guard. `blocking_state` stores the exception and wakes the joiner while the callable still exists, so the actor can reach `co_return` before the pool thread has destroyed the captured registry. This only matters if `release_cache()` can throw, which still has to be checked, but the command path already protects itself against the same situation.

I can reuse `ReleaseOnUnwind` for both. In the command lambda, moving the body into `once` before constructing `guard` reverses the unwinding order. In the idle lambda, holding the registry in a `std::optional` lets the same guard reset it during unwinding. Catching the exception and carrying on with the registry would be a different policy: today a failed body ends the actor, and I want to keep that. The body receives the registry by reference only when it is called, so its captures should not depend on the registry outliving them.

Take a body that throws `std::runtime_error`. Now the reply closes, then the registry closes, then the join reports the error; a caller that calls `Registry::open_writer` straight after the first step can find the lock taken. With the new order the registry closes first, then the reply, then the join reports. A body that returns normally sets `guard.done` to true, so the registry is handed back as before. A test should have a throwing body own an object whose destructor tries to acquire the writer lock, and expect success; that pins the order without relying on timing.

@@ -64,10 +64,14 @@
       if (!next) {
         // Idle: the pages go back to the system, not only to the allocator,
         // and the next command reads what it needs from the file again.
-        auto release = ae::launch_blocking([reg = std::move(*held)]() mutable {
-          reg.connection().release_cache();
+        auto release = ae::launch_blocking([reg = std::optional(std::move(*held))]() mutable {
+          // Should this throw, the registry is closed before the failure is
+          // reported, so that the writer lock is free once the actor has ended.
+          ReleaseOnUnwind guard{reg};
+          reg->connection().release_cache();
           ::malloc_trim(0);
-          return std::move(reg);
+          guard.done = true;
+          return std::move(*reg);
         });
         held.reset();
         auto released = co_await release.join();
@@ -91,11 +95,12 @@
     auto& run = std::get<DbCommand::Run>(command->value);
     auto work = ae::launch_blocking([reg = std::optional(std::move(*held)), env = std::move(env),
                                      body = std::move(run.body)]() mutable -> Handback {
-      // Should the body throw, the registry and the body (with its reply)
-      // are released before the failure is reported, so that the writer lock
-      // is free once the actor has ended.
+      // Should the body throw, the registry is closed first and the body
+      // (with its reply) dropped after it, both before the failure is
+      // reported: whoever sees the reply closed, or the actor ended, finds
+      // the writer lock free. Hence the guard is declared after the body.
+      auto once = std::move(body);
       ReleaseOnUnwind guard{reg};
-      auto once = std::move(body);
       once(*reg, env);
       guard.done = true;
       return Handback{std::move(*reg), std::move(env)};
